When the window needs a new buffer, its shared memory is only given a length, and the system finds the actual pages later, as pixels are written. If memory has run short by then, the program is killed by a signal in the middle of drawing, although making the buffer appeared to succeed. Have the memory for a new window buffer set aside in full when the buffer is made, so that a refusal by the system surfaces there as the existing "cannot make shared memory for the window" error. Where the system cannot set memory aside in advance, buffers should still be made as they are today.

Making a buffer starts with `memfd_create`, and the file it returns is empty. `ftruncate` then sets the length to `size`, and a failure there closes the descriptor and throws `std::runtime_error`. That check looks like the point where a lack of memory is noticed, but it is not. `ftruncate` on a memory file records a length and leaves the file sparse, so the kernel looks for each page only when that page is first touched.

Drawing the window is what touches the pages. If the kernel refuses one at that moment, for instance under strict overcommit accounting, the write raises SIGBUS. No return value or exception exists there for the window code to handle. The contract of `Free` says it throws `std::runtime_error` when shared memory cannot be had, and the two calls in the Wayland window code rely on that contract, so the refusal belongs inside `Free`.

`posix_fallocate` fits this need. For an offset of 0 and a length of `size`, it allocates the pages and also extends the file to that length, so on success no separate `ftruncate` is needed. Writing zeros through the mapping would also touch each page, but it would hit the same SIGBUS that I want to avoid. MAP_POPULATE is no better, because `mmap` does not report a failure to populate. Reserving on the descriptor gives a plain error code before anything is mapped.

The call has two quirks. It returns the error number instead of setting `errno`, so the result has to be compared directly. It can also return EINTR when a signal arrives during a large allocation, and that says nothing about memory, so the helper, `ReserveMemory`, repeats the call in that case. A very frequent timer signal could force many repeats, but I accept that for an allocation made only when a new buffer is needed.

Some systems cannot reserve space and answer EOPNOTSUPP or EINVAL. Failing there would take the window away from people for whom it works now, so those two codes fall back to `ftruncate` with the same length. EINVAL is also the answer for a length of 0. With the fallback, an empty request still gets a file of length 0, exactly as it does under the present call, and whatever follows from that is unchanged. Any other code, such as ENOSPC or ENOMEM, means a real refusal and makes the helper return false.

Take a `size` of 80000 bytes, which is 20 pages of 4096 bytes. Today `ftruncate` returns 0 with none of those pages allocated, and if the kernel can supply only 10 of them, the failure comes partway through drawing. With the reservation, `posix_fallocate` returns an error for the same request, `ReserveMemory` returns false, and the existing branch closes `fd` and throws "cannot make shared memory for the window". When all 20 pages are there, it returns 0 and the file has its 80000 bytes, reading as zeros just as the sparse file does.

The cost is that the pages are taken when the buffer is made and not gradually. A window buffer is probably filled completely on its first drawing, so this mostly moves the work earlier. The reservation also has a limit: a kernel that overcommits may still choose to kill a process under pressure, and no call made here can prevent that. What changes is that a refusal the kernel does report arrives as an exception. The signature of `Free`, the error text and the closing of the descriptor stay as they are.

A test can pin this down by asking for a buffer and calling `mincore` over its `Pixels` before writing anything: with enough free memory, each page should be resident, whereas a sparse file shows none. It should also check that the pixels read as zero. Such a test probably needs a running compositor to supply the `wl_shm`. The refusal itself is harder to provoke portably, so I would check that path by reading the error handling. The opening comment should also mention the reservation, since it describes how a new buffer comes about.

@@ -2,15 +2,19 @@
  * Keeps at most two wl_shm buffers for the window, each in its own memfd mapping, and hands out
  * one the compositor is not reading. Free first drops idle buffers whose Scale or Fraction differ
  * from the request, then reuses an idle match, and otherwise makes a new buffer while fewer than
- * two exist. OnRelease clears Busy when the compositor lets go; buffers_ and sizes_ are parallel
- * vectors indexed alike.
+ * two exist. The memory of a new buffer is reserved in full before it is mapped, where the system
+ * can do that, so a shortage is an exception from Free and not a SIGBUS while the window is drawn.
+ * OnRelease clears Busy when the compositor lets go; buffers_ and sizes_ are parallel vectors
+ * indexed alike.
  */
 #include "viewer/wayland/shm_buffers.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 #include "window_rules/fractional_scale.h"
@@ -19,6 +23,23 @@
 namespace {
 
 constexpr std::size_t kMostBuffers = 2;
+
+// Gives the empty memory file `fd` a length of `size` bytes with its pages already allocated.
+// ftruncate alone sets only the length: the pages are then found at the first write to each, and
+// a shortage there is a SIGBUS in the middle of drawing. False when the memory cannot be had.
+bool ReserveMemory(int fd, std::size_t size) {
+  const off_t length = static_cast<off_t>(size);
+  // posix_fallocate returns its error and leaves errno alone.
+  int error = 0;
+  do {
+    error = posix_fallocate(fd, 0, length);
+  } while (error == EINTR);
+  if (error == 0) return true;
+  // Not a shortage: the system cannot reserve here, or `size` is 0. The length alone has to do,
+  // and the pages come as they are written.
+  if (error == EOPNOTSUPP || error == EINVAL) return ftruncate(fd, length) == 0;
+  return false;
+}
 
 }  // namespace
 
@@ -67,7 +88,9 @@
   // MFD_CLOEXEC keeps the descriptor out of any program this process executes.
   const int fd = memfd_create("velmo-window", MFD_CLOEXEC);
   if (fd < 0) throw std::runtime_error("cannot make shared memory for the window");
-  if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+  // A refusal has to come out here, while it can still be thrown: writing the pixels cannot fail
+  // in any way the caller could handle.
+  if (!ReserveMemory(fd, size)) {
     close(fd);
     throw std::runtime_error("cannot make shared memory for the window");
   }
